The tests for programs opened from the command line or by a drop say that such a program loads as Load does, and that a file that cannot be loaded gets Load's messages. Load itself takes no part in either comparison, and the failing files are only dropped, never named on the command line. Run both comparisons through Load's own dialog as well, and open the failing files in each way, with one message per attempt. Also cover that the path of a failed open is kept, so that Reload loads a missing file once it exists. Otherwise the paths could drift apart unnoticed.

The enum Way has two values, CommandLine and Drop, and kWays lists both. The first test runs its checks over kWays and is named for loading as Load does after its dialog, yet it selects only Stop and Reload from the menu. The expectations are literals that someone decided are what Load does. If Load changed and the other two ways did not, the name of the test would become false while the test still passed.

The failure test has the same problem, and a second one. It opens each bad file with Way::Drop only, so a command-line open of an unreadable or oversized file is not exercised there. Its expected texts are again literals, while the test claims they are the messages of Load. The declaration of OpenProgram says that it resets the machine and loads the file as Load does with the file chosen in its dialog, so the same expectations should hold for all three.

The simplest remedy is to make Load a third value of Way. Open already hides how a path reaches the front end, so it is the right place to queue the path as the dialog's answer and select MenuId::Load. Every check inside a loop over kWays then applies to Load without being copied. The alternative is a separate test that loads through the dialog and repeats the expectations, but two copies of the literals could drift apart, which is the weakness I want to remove.

NameOf has to change with the enum. It is a ternary that returns "command line" for CommandLine and "drop" for anything else, so a failure in the Load run would be labelled "drop". With a separate label, the trace from SCOPED_TRACE points at the way that really failed. The comment on Open also needs a sentence about the menu selection and the dialog's answer, and the comment on the first test can no longer speak of both ways.

The first test ends by requiring that OpenDialogs is empty. That is right for the command line and a drop, but it cannot hold once Load runs in the same fixture, and I do not want to lose it. I move the check to the end of each round and require a size of 0 for the two ways without a dialog and 1 for Load. The window keeps its dialog requests for the whole test, so these numbers depend on LoadDialog being last in kWays, and a comment there says so. Because the check follows Reload, it also shows that Reload opens no dialog in any round. The final check that no message was shown stays as it is.

In the failure test, looping over the ways makes the message check more delicate. At present the test asserts that Messages is not empty, compares the last text, and compares the total with 3 at the end. If an attempt showed nothing, the last text would be left over from an earlier attempt. With three ways in a row opening the same file, that leftover text would even be the expected one, and only the total would reveal a fault, without saying where. Clearing the messages before each open and requiring a size of 1 afterwards pins each attempt on its own, which is at least as strict as the total.

Take huge.ch8 as an example. Under the present lines it is dropped once, and the last message has to read "Error: The program is too large". Under the new lines it is opened three times, and each time the list holds one message with that same text, cell 0x200 is empty and PC is 0x200. The folder goes through the same three attempts with "Error: Can't read the file".

A failed open has one more effect that these checks ignore. ReadProgram is documented to keep the path for Reload, and ProgramFileName is described as the file named at the last load, so a failed open should still leave the path there. I add that comparison to the failure loop, where it covers unreadable and oversized files alike.

The kept path matters to a user who names a program before it has been built, so I also want a test of the behaviour itself. Each round removes late.ch8, opens it, and expects cell 0x200 to be empty. It then writes the bytes 0x60 and 0x07 and selects Reload, after which cell 0x200 reads "60" and cell 0x201 reads "7". The check for an empty cell is needed from the second round on, because the program of the round before would otherwise satisfy the later checks. It rests on the reset that OpenProgram performs before loading.

That test clears the messages after the failed open, so the last check shows that the successful Reload reports nothing. I do not check Running after Reload, because the first test does not state it for Reload either. All of this uses what the fixture and the headless window already offer, so no other file has to change.

@@ -4,22 +4,28 @@
 namespace pellark {
 namespace {
 
-// The two ways of opening a program that these tests compare.
-enum class Way { CommandLine, Drop };
-constexpr Way kWays[] = {Way::CommandLine, Way::Drop};
+// The two ways of opening a program without a dialog, and Load itself to compare them with.
+enum class Way { CommandLine, Drop, LoadDialog };
+constexpr Way kWays[] = {Way::CommandLine, Way::Drop, Way::LoadDialog};
 
 // Labels a failure with the way it came from, through SCOPED_TRACE.
 const char* NameOf(Way way) {
-  return way == Way::CommandLine ? "command line" : "drop";
+  if (way == Way::CommandLine) return "command line";
+  return way == Way::Drop ? "drop" : "Load dialog";
 }
 
 class OpenProgramTest : public StartedFrontEndTest {
  protected:
   // The command line calls OpenProgram at once. A drop goes through the window's event queue and
-  // is handled on the next poll.
+  // is handled on the next poll. Load is selected in the menu, and its dialog answers with path.
   void Open(Way way, const std::string& path) {
     if (way == Way::CommandLine) {
       frontEnd.OpenProgram(path);
+      return;
+    }
+    if (way == Way::LoadDialog) {
+      window.QueueOpenAnswer(path);
+      Select(MenuId::Load);
       return;
     }
     window.QueueFileDrop(path);
@@ -27,7 +33,7 @@
   }
 };
 
-// Both ways run in one fixture, one after the other. Stop comes first each time, so Running being
+// The ways run in one fixture, one after the other. Stop comes first each time, so Running being
 // true afterwards shows that the open started the machine again.
 TEST_F(OpenProgramTest, LoadsAsLoadDoesAfterItsDialogAndReloadReadsTheSameFile) {
   for (const Way way : kWays) {
@@ -46,8 +52,10 @@
     WriteFile("game.ch8", {0x60, 0x02});
     Select(MenuId::Reload);
     EXPECT_EQ(machine().Cell(0x201).Text(), "2");
+    // Only Load asks for a file, and only once: Reload opens no dialog. Load is the last of kWays,
+    // so the ways before it must leave the list of dialogs empty.
+    EXPECT_EQ(window.OpenDialogs().size(), way == Way::LoadDialog ? 1u : 0u);
   }
-  EXPECT_TRUE(window.OpenDialogs().empty());
   EXPECT_TRUE(window.Messages().empty());
 }
 
@@ -60,14 +68,36 @@
            std::pair{folder.string(), "Error: Can't read the file"},
            std::pair{WriteFile("huge.ch8", tooLarge), "Error: The program is too large"},
        }) {
-    Open(Way::Drop, path);
-    ASSERT_FALSE(window.Messages().empty()) << path;
-    EXPECT_EQ(window.Messages().back().text, message) << path;
-    // A failed open loads nothing: 0x200 stays empty and PC stays at the start.
+    for (const Way way : kWays) {
+      SCOPED_TRACE(NameOf(way));
+      window.ClearMessages();
+      Open(way, path);
+      ASSERT_EQ(window.Messages().size(), 1u) << path;
+      EXPECT_EQ(window.Messages().back().text, message) << path;
+      // A failed open loads nothing: 0x200 stays empty and PC stays at the start.
+      EXPECT_TRUE(machine().Cell(0x200).IsEmpty());
+      EXPECT_EQ(machine().PC, 0x200);
+      // The path is kept all the same, for Reload.
+      EXPECT_EQ(frontEnd.programs().ProgramFileName(), path);
+    }
+  }
+}
+
+// The file is written only after the failed open, so Reload has to go by the path kept from it.
+TEST_F(OpenProgramTest, ReloadLoadsAFileThatWasMissingWhenItWasOpened) {
+  const std::string path = (folder / "late.ch8").string();
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    std::filesystem::remove(path);  // left by the way before
+    Open(way, path);
     EXPECT_TRUE(machine().Cell(0x200).IsEmpty());
-    EXPECT_EQ(machine().PC, 0x200);
+    window.ClearMessages();
+    WriteFile("late.ch8", {0x60, 0x07});
+    Select(MenuId::Reload);
+    EXPECT_EQ(machine().Cell(0x200).Text(), "60");
+    EXPECT_EQ(machine().Cell(0x201).Text(), "7");
+    EXPECT_TRUE(window.Messages().empty());
   }
-  EXPECT_EQ(window.Messages().size(), 3u);
 }
 
 TEST_F(OpenProgramTest, ADropDuringAKeyWaitEndsItAndStartsTheDroppedProgram) {
